The start's tests leave part of the sound setup unchecked. No test ties each of the four mixing menu letters to the rate printed on its line, so a wrong rate could slip through. The memory test is checked silently only for a missing file, where no module ever plays. A module that does start must be stopped again, and a file that is no module or a machine without sound output must also let the start go on without text or a lost key. The memory advice should also be shown to wait for a key.

The last case in the file, OtherFailedStartsGoOnSilently, sets the module name to missing.mod, calls InitPlayer and MemoryTest, and expects silence and an empty console. That is right as far as it goes, but it says little. No module plays before MemoryTest is called, and none can start from a missing file. The check that ModulePlaying() is false would therefore hold even if the memory test forgot to stop a module that had started.

The case also does not state why the start fails. It assumes that a missing file leads to kModuleUnreadable, but nothing compares the status. If InitPlayer found no device at all, the test would pass for a quite different reason. I want each silent case to name the status that it is about, so that a pass means what the test name claims.

The header of the startup module describes SettleMemoryStatus as giving the advice and the end for kNoMemory, and otherwise stopping the module again. The player's header separates a missing file, a file that is no module and a device that was not found, and gives each its own status. Each of these can be provoked with files and machine options, so there is no need to invent a fake player.

The mixing menu has a similar gap. The card case types hdn, which fixes the letter d at 25,025 Hz, but no case runs through kMixingRates as a whole. The menu's texts and its rates live in two separate arrays, kMixingLines and kMixingRates. A slip between them would offer one speed and store another.

For the menu I choose a parameterised fixture that derives from StartupTest, with one run for each of the letters a to d. A loop inside a single test would need a new machine, cleared records and a new directory for every letter, because one RunWith call ends the program. The fixture's SetUp, Boot and TearDown already do that work for each case, and a failure then names the letter that it belongs to.

Take the letter c as an example. The card case cannot notice if c stores 10,010 Hz, because it never types c. In the new case the index is 2, the line must begin with " c.," and contain 16510, the typed keys are acn, and the stored mixRate must be 16,510. The first a picks the speaker, and the n answers the no-VGA question with exit code 0.

The letter a needs some care, because it appears twice in the key string aan: once for the speaker and once for the 7,995 Hz line. That is harmless, since the two menus read one after the other. The stored device must still be kDeviceSpeaker, and I check that as well, so that a key taken by the wrong menu shows up.

For the memory test I put the shared checks into one fixture helper that takes a file name and the expected status. It sets the module name and a speaker configuration at 7,995 Hz, as the present case does, and then calls StartModule itself to learn the status. It passes that real status to SettleMemoryStatus, and afterwards it lets MemoryTest go through the start on its own. Both calls have to return and leave the player silent.

With tl#2_1.mod the helper expects kPlaying, and ModulePlaying() must be true before the status is settled and false after it. This is the check that the missing file cannot provide. With missing.mod it expects kModuleUnreadable, so ModulePlaying() is false from the beginning. What matters there is that both calls return, the console stays empty and the queued key is still waiting.

That queued key is worth checking because the advice path reads a key before it ends. If a failed start wrongly went that way, or paused silently, it would swallow a key that was typed ahead for the next question. One x pushed before the calls must therefore still be in the buffer afterwards. The current silent case pushes no key, so it cannot see this difference.

The two other failures need only small arrangements. A file of 64 bytes that all hold the value 1 is no module, and it should give kNotAModule. For the missing device I build the machine without sound output and keep the playable module, so the file cannot be the cause and the status should be kNoSuchDevice. I leave kPlayerFault out, since I know of no honest way to make the mixer refuse from here.

The memory exit test currently queues an x and checks that the key is gone at the end. That shows a key was read, but not that the exit would have waited without one, because an exit that takes a key only if one is ready would pass too. A second case with an empty buffer closes this gap. The headless runner stops an endless wait with 124, so the code must be greater than 0, while the last advice line must already be shown.

These cases need the exit code of calls other than RunStartup. The try and catch around ProgramEnd already stands twice, once in RunWith and once spelled out in the memory exit test. I move it into one fixture helper with the same meaning, the exit code or -1 when the call returns, which is also how the archive fixture does it. RunWith keeps its signature and results, and the memory exit test still expects 0. For the silent cases the helper makes -1 an explicit expectation instead of an uncaught exception.

The comment at the top of the file says that a test calls Boot and then RunWith, so it should also mention that the memory test is called on its own. All the expectations rest on the documented statuses and on the constants of the startup header. The one I would watch on the first run is kNotAModule for the 64 bytes, because the mixing library decides what it recognises as a module. The player's own description of that status fits this file, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Drives the text phase of the start directly, with keys typed ahead instead of a timed script. A
  * test may put a config file in place, calls Boot to build the machine, and then RunWith, which
- * queues the keys and turns the ProgramEnd exception into an exit code. Afterwards it compares the
+ * queues the keys and turns the ProgramEnd exception into an exit code. The memory test is also
+ * called on its own, with the module and the device set by hand. Afterwards a test compares the
  * console lines kept by the host, the files in the work directory and Records(). Without VGA the
  * start arrives at a question that n answers with exit code 0, so many key strings end in n.
  */
@@ -85,17 +86,23 @@
     host_.Attach(*machine_);
   }
 
+  // Runs `body`; the exit code it ends the program with, or -1 when it returns.
+  template <typename Body>
+  static int ExitCodeOf(Body body) {
+    try {
+      body();
+    } catch (const pc::ProgramEnd& end) {
+      return end.exitCode;
+    }
+    return -1;
+  }
+
   // Runs the start with `keys` typed ahead; the exit code, or -1 when it returned.
   int RunWith(std::string_view keys) {
     // Keys queue behind those a test has pushed itself. The cast keeps characters above 127 from
     // turning negative where char is signed.
     for (const char c : keys) machine_->keyboard.Push(pc::KeystrokeForChar(uint8_t(c)));
-    try {
-      RunStartup();
-    } catch (const pc::ProgramEnd& end) {
-      return end.exitCode;
-    }
-    return -1;
+    return ExitCodeOf(RunStartup);
   }
 
   bool Shown(std::string_view line) const {
@@ -108,6 +115,26 @@
     const std::vector<std::string> lines = host_.Lines();
     const auto at = std::find(lines.begin(), lines.end(), line);
     return at == lines.end() ? -1 : long(at - lines.begin());
+  }
+
+  // Starts the module `name` on the speaker, which must report `expected`, and checks that the
+  // start goes on from there without text, without music and without taking a key.
+  void ExpectSilentMemoryTest(const char* name, PlayStatus expected) {
+    Records().state.moduleName = name;
+    Records().config = Config{kDeviceSpeaker, 7'995, 0, 195, 0};
+    machine_->keyboard.Push(pc::KeystrokeForChar('x'));
+    InitPlayer();
+    const PlayStatus status = StartModule(kDeviceSpeaker, 7'995, name, kEffectsAll, kEndLoop);
+    EXPECT_EQ(status, expected);
+    // Without this a module that never played would pass for one that was stopped.
+    EXPECT_EQ(ModulePlaying(), expected == kPlaying);
+    EXPECT_EQ(ExitCodeOf([status] { SettleMemoryStatus(status); }), -1);
+    EXPECT_FALSE(ModulePlaying());
+    // Once more with the memory test starting the module itself.
+    EXPECT_EQ(ExitCodeOf(MemoryTest), -1);
+    EXPECT_FALSE(ModulePlaying());
+    EXPECT_TRUE(host_.Console().empty());
+    EXPECT_TRUE(machine_->keyboard.Available());
   }
 
   static void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -231,6 +258,27 @@
   EXPECT_FALSE(ModulePlaying());
 }
 
+// A first start with the speaker, once for each letter of the mixing menu.
+class StartupMixingTest : public StartupTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(StartupMixingTest, TheLetterChoosesTheRateOnItsLine) {
+  const size_t choice = size_t(GetParam() - 'a');
+  ASSERT_LT(choice, kMixingRates.size());
+  // The texts and the rates are two tables, so the line has to name both the letter and the rate.
+  const std::string_view line = kMixingLines[choice];
+  EXPECT_EQ(line.find(std::string(" ") + GetParam() + ".,"), 0u);
+  EXPECT_NE(line.find(std::to_string(kMixingRates[choice])), std::string_view::npos);
+
+  Boot();
+  // The a chooses the speaker, the letter the rate, and n answers the offer.
+  EXPECT_EQ(RunWith(std::string("a") + GetParam() + "n"), 0);
+  EXPECT_TRUE(Shown(line));
+  EXPECT_EQ(Records().config.soundDevice, kDeviceSpeaker);
+  EXPECT_EQ(Records().config.mixRate, kMixingRates[choice]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLetter, StartupMixingTest, ::testing::Values('a', 'b', 'c', 'd'));
+
 TEST_F(StartupTest, FirstStartWithACardWritesTheIntroModuleBeforeItsMessage) {
   Boot();
   // The h chooses the card, stored as device 7, d the 25,025 Hz rate, and n answers the offer.
@@ -310,13 +358,7 @@
   // with a card leaves behind.
   Records().state.introModuleWritten = true;
   machine_->keyboard.Push(pc::KeystrokeForChar('x'));
-  int code = -1;
-  try {
-    SettleMemoryStatus(kNoMemory);
-  } catch (const pc::ProgramEnd& end) {
-    code = end.exitCode;
-  }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ExitCodeOf([] { SettleMemoryStatus(kNoMemory); }), 0);
   // The queued key must have been taken, which shows that the exit read a key before it ended.
   EXPECT_FALSE(machine_->keyboard.Available());
   EXPECT_FALSE(std::filesystem::exists("tl2.mod"));
@@ -327,17 +369,34 @@
   EXPECT_EQ(host_.Lines(), expected);
 }
 
-// A module that cannot be found must not be treated like a lack of memory: both calls have to
-// return, print nothing and leave the player silent. A ProgramEnd thrown here would fail the test,
-// as nothing catches it.
-TEST_F(StartupTest, OtherFailedStartsGoOnSilently) {
-  Boot();
-  Records().state.moduleName = "missing.mod";
-  Records().config = Config{kDeviceSpeaker, 7'995, 0, 195, 0};
-  InitPlayer();
-  MemoryTest();
-  EXPECT_FALSE(ModulePlaying());
-  EXPECT_TRUE(host_.Console().empty());
+TEST_F(StartupTest, MemoryExitWaitsUntilAKeyIsPressed) {
+  Boot();
+  // No key is queued, so the wait lasts until the runner stops it with a code of its own.
+  EXPECT_GT(ExitCodeOf([] { SettleMemoryStatus(kNoMemory); }), 0);
+  EXPECT_TRUE(Shown(kMemoryForget));
+}
+
+TEST_F(StartupTest, MemoryTestStopsTheModuleItStarted) {
+  Boot();
+  ExpectSilentMemoryTest("tl#2_1.mod", kPlaying);
+}
+
+// The failures below must not be treated like a lack of memory: the start goes on without music.
+TEST_F(StartupTest, MissingModuleGoesOnSilently) {
+  Boot();
+  ExpectSilentMemoryTest("missing.mod", kModuleUnreadable);
+}
+
+TEST_F(StartupTest, FileThatIsNoModuleGoesOnSilently) {
+  Boot();
+  WriteFile("noise.mod", std::vector<uint8_t>(64, 1));
+  ExpectSilentMemoryTest("noise.mod", kNotAModule);
+}
+
+TEST_F(StartupTest, MachineWithoutSoundOutputGoesOnSilently) {
+  // The module is the playable one, so the device is all that is missing.
+  Boot(/*hasVga=*/false, /*hasSound=*/false);
+  ExpectSilentMemoryTest("tl#2_1.mod", kNoSuchDevice);
 }
 
 }  // namespace
